The parking tests compare the analysis results as text, so a store or reload is only an index number. Nothing says that the instruction at that index really moves a value into the parking register or back out of it. The callee-saved case speaks of rbx, but no check mentions it. The fields that should stay unset in an unclassified parking slot also go unchecked. Please make the parking tests check the instructions behind the indices, the unset fields, and rbx itself in the callee-saved case, so that a wrong result cannot pass on matching numbers alone.

Both tests boil the analysis down to strings. In the callee-saved test, `parked_summary` has to give "zmm5 w=8 s=[0] r=[3]" and `spill_summary` has to give "- | saves=[0] restores=[3] inv=[]". In the table-driven test the same two summaries are compared with each case's expected strings. These strings pin the positions, but they do not say what stands at those positions. The only look at the instructions themselves is the check that the parking moves end with `lowering_class::none`, and that says nothing about which registers they read or write.

The callee-saved test shows the gap best. Suppose the fixture changed so that instructions 0 and 3 saved and restored rbp through xmm5 instead of rbx. The two strings contain neither name, so both comparisons would still hold, although the comment above the test speaks of rbx. With the new checks, the `uses` of instruction 0 must contain the rbx unit and the `defs` of instruction 3 must contain it too, so that fixture would fail at both indices. With the rbx moves in place, both checks hold.

The decoded record already has what I need. Each `insn` carries `uses` and `defs` as sets of register units, and the register model has the units of each class in `class_units`. I can therefore ask directly whether a store reads a register of the class being parked and writes the parking unit. I considered putting instruction text or mnemonics into the expected values. That would tie the tests to printer syntax and to the exact opcode the fixture happens to use, while the property that matters is the direction of the move between classes. Register sets express that and stay independent of the spelling.

The two directions are not quite symmetric. A store must write the slot's own parking unit, because that is what makes the slot belong to it. A reload cannot be held to reading that same unit: the parked value may pass through a register copy first, and the move back may then read the copy. For reloads I therefore ask for a register of the parking register's class among the `uses`, and a register of the kept class among the `defs`. This is a weaker demand, but it still catches an index that points at an instruction which does not cross between the classes.

The kept class comes from different places in the two tests. In the table-driven test the slots in `f->spill_slots` have been classified, so I pass `s.cls`, which also ties the reported class to the registers the moves really touch. In the callee-saved test the spill analysis reports no slot at all, because the pair counts as a save and restore. There I take the slots from `find_parking` and pass `reg_class::gpr`, since rbx is a general-purpose register. The helper also checks that the kept class differs from the parking register's class, as parking means nothing otherwise.

The slots straight from `find_parking` have a contract of their own. They describe a register, so `base` is -1 and `offset` is 0, and class and confidence are left at their zero values for the spill analysis to decide. The summary leaves class and confidence out when it is asked for an unclassified slot, and it names the parking register where a stack slot would show its address. If `find_parking` began to fill in a class, for example `reg_class::gpr` for the zmm5 slot, the present string would probably read the same. The new check compares `cls` with `reg_class::none` and would fail.

These checks index `insns` with numbers the analysis produced, so a bad index must end in a failure and not in a read past the vector. The support header already offers `indices_in_range` for the indices the spill analysis stores, and I assert it in both tests before they are used. This also protects the existing lowering loop, which indexes without a check of its own. That helper does not cover the slots `find_parking` returns separately, so the move check also asserts each index against `f.insns.size()`.

Functions where no parking is found need no special handling. The loops over their slots have nothing to visit, and the string comparison with "-" remains the check for them. When something does fail, a trace with the parking unit's name and the instruction index in the message point to the move in question, which helps when one function has several parking registers.

All the existing comparisons stay as they are, because they pin exact positions and widths that the new checks do not cover. The test file now names `reg_model`, `reg_class` and the instruction record directly, so I include the headers that declare them. The analysis needs no change, since the new expectations follow from what the slot record and `find_parking` already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "analysis/parking.h"
+#include "binary/decode/func.h"
+#include "binary/machine/reg_model.h"
 #include "binary/machine/target.h"
 #include "support/loaded.h"
 #include "support/spill_text.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using test::analysed;
+using test::indices_in_range;
 using test::load_fresh;
 using test::slot_summary;
 using test::spill_summary;
@@ -27,6 +30,44 @@
     out += slot_summary(f.binary->target->regs, s, false);
   }
   return out.empty() ? "-" : out;
+}
+
+// What the text of an unclassified slot leaves out: a parking register has no
+// place on the stack, and its class and confidence are not decided yet.
+void expect_unclassified(const func& f) {
+  for (const spill_slot& s : find_parking(f, *f.binary->target)) {
+    SCOPED_TRACE(f.binary->target->regs.unit_name(s.park));
+    EXPECT_GE(s.park, 0);
+    EXPECT_EQ(s.base, -1);
+    EXPECT_EQ(s.offset, 0);
+    EXPECT_EQ(s.cls, reg_class::none);
+    EXPECT_EQ(s.confidence, 0);
+  }
+}
+
+bool has_class(const reg_model& m, const reg_set& units, reg_class c) {
+  return (units & m.class_units[static_cast<size_t>(c)]).any();
+}
+
+// The instructions behind the indices of a slot that keeps values of class
+// `kept`: stores move such a value into the parking register, reloads move it
+// back. A reload may read a register copy of the parked value, so it is only
+// held to the parking register's class.
+void expect_moves(const func& f, const spill_slot& s, reg_class kept) {
+  const reg_model& m = f.binary->target->regs;
+  SCOPED_TRACE(m.unit_name(s.park));
+  const reg_class parking = m.unit_class(s.park);
+  EXPECT_NE(parking, kept);
+  for (uint32_t i : s.stores) {
+    ASSERT_LT(i, f.insns.size());
+    EXPECT_TRUE(has_class(m, f.insns[i].uses, kept)) << i;
+    EXPECT_TRUE(f.insns[i].defs.test_opt(s.park)) << i;
+  }
+  for (uint32_t i : s.reloads) {
+    ASSERT_LT(i, f.insns.size());
+    EXPECT_TRUE(has_class(m, f.insns[i].uses, parking)) << i;
+    EXPECT_TRUE(has_class(m, f.insns[i].defs, kept)) << i;
+  }
 }
 
 TEST(Parking, Patterns) {
@@ -63,6 +104,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(parked_summary(*f), c.parked);
     EXPECT_EQ(spill_summary(*f), c.classified + n);
+    expect_unclassified(*f);
+    ASSERT_TRUE(indices_in_range(*f));
+    for (const spill_slot& s : f->spill_slots) expect_moves(*f, s, s.cls);
     // The moves into and out of a parking register lose their lowering class.
     for (const spill_slot& s : f->spill_slots) {
       for (uint32_t i : s.stores) EXPECT_EQ(f->insns[i].lowering, lowering_class::none) << i;
@@ -80,6 +124,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(parked_summary(*f), "zmm5 w=8 s=[0] r=[3]");
   EXPECT_EQ(spill_summary(*f), "- | saves=[0] restores=[3] inv=[]");
+  expect_unclassified(*f);
+  for (const spill_slot& s : find_parking(*f, *bin->target)) expect_moves(*f, s, reg_class::gpr);
+  // The save reads rbx itself, and the restore writes it.
+  ASSERT_TRUE(indices_in_range(*f));
+  const opt_reg_unit rbx = bin->target->regs.find_unit("rbx");
+  ASSERT_NE(rbx, no_unit);
+  for (uint32_t i : f->callee_saved_saves) EXPECT_TRUE(f->insns[i].uses.test_opt(rbx)) << i;
+  for (uint32_t i : f->callee_saved_restores) EXPECT_TRUE(f->insns[i].defs.test_opt(rbx)) << i;
 }
 
 }  // namespace
